The test for the end of the game covers only two moments: the device is still opening, or it is open but the backend has not yet taken it. Two other moments are missing. One is the ordinary quit, after the device has been taken over and the music plays on it. The other is a quit before `Open()` is called. Please cover both with the music sounding in every case. A device in use must stay open until the end and be closed when the backend goes, and a backend that was never asked to open must not open anything.

The test `TheEndNeverWaitsForTheDeviceAndTheDeviceIsClosed` loops over a single boolean, `openedBeforeTheEnd`. With `false`, the opener is still blocked when `audio.reset()` runs. With `true`, the opener has been released and has set `opening->opened`, but no frame is stepped before `audio.reset()`. So in both passes the backend is destroyed without ever having taken the device.

That leaves out the most common way a game ends. `DeferredAudioBackend` keeps a taken device in its own `device_` member, while a device that is open but not yet taken sits in the `Opening` struct that the backend shares with the opening thread. These are two separate owners, so closing the device correctly in one case says nothing about the other. A mistake that left a taken device open would pass both present cases.

The other missing moment is a backend destroyed before `Open()`. The header says that `Open()` starts the opening, so a backend that never got that call has nothing to close and should not call its opener. The present lines call `audio->Open()` unconditionally, so neither value of the boolean can reach this case.

I replace the boolean with an enum, `EndStage`, whose four values follow the device from never opened to taken. A second boolean would also work, but it would allow combinations that mean nothing, such as a device that is taken but was never opened. Writing two separate tests would mean repeating the whole setup with its promises and futures. The enum keeps one body, and `StageName` gives `SCOPED_TRACE` a readable text for each value, including the two texts used today.

To reach the taken stage, the test must step frames until `deviceReady()` is true, because the device is taken over in `Update`. `OpenNow` in the fixture already has that loop, with a limit of ten seconds and a sleep of one millisecond per turn. I move it into a free function, `StepUntilTaken`, which returns whether the device was taken, and both tests use it. `OpenNow` still releases the gate first and still fails with an assertion if the device is not taken in time, so the tests built on it check what they checked before.

Take the stage `Taken` as an example. Under the present lines the nearest case is `true`: the opener is released, `opened` becomes true, and `reset()` follows with `deviceReady()` still false. Under the new lines `StepUntilTaken(*audio)` runs before `reset()`, so `deviceReady()` is true when the backend is destroyed. Before that point the test also checks that `closed` is not yet ready, since a device closed during the takeover would otherwise look like a correct close at the end.

The wait for `closed` after the end depends on the stage. When the opening thread may still hold the device, the test keeps the present limit of ten seconds, because the close can happen on that thread a little later. When the backend has taken the device, it is the only owner through a `std::unique_ptr`, so the device must be gone by the time `reset()` returns. The limit is then zero seconds, which turns the check into a statement about who closes the device and when.

For `NeverOpened`, the test destroys the backend and expects `entered` to give `std::future_status::timeout` with a wait of zero seconds. The opener sets `entered` as its first act, so a destructor that called the opener directly would make that future ready. A destructor that started a thread for it could slip past a zero wait, but I accept that, because a longer wait would slow each run and still prove nothing for certain. The pass then goes on to the next stage, since there is no device whose closing could be awaited.

Every pass now also starts a looping `MenuMusic` of 20 seconds before anything else happens, because a player who quits normally does so with the music on. This means the backend is destroyed while it holds a live voice in all four stages. In the taken stage I check `IsPlaying(tune)` after the takeover, so that the end really happens with the music on the device. The frames are stepped with zero seconds, and the voice loops, so its length cannot end it during the wait.

The two existing cases keep their checks. After `reset()`, `opening->opened` must still equal `openedBeforeTheEnd`, which is now derived from the stage and is false only for `StillOpening` among the stages that get that far. That is what shows the destructor did not wait for the device. The opener is still released after the end in that one case, and the device must still be closed within ten seconds. The backend itself needs no change, because the header already promises the behaviour that the two new stages pin down.

@@ -18,6 +18,17 @@
     return std::make_shared<const AudioClip>(name, std::move(samples), 1, AudioClip::kDefaultSampleRate);
 }
 
+// Steps frames until the backend has taken the opened device; false when it has
+// not within ten seconds.
+bool StepUntilTaken(DeferredAudioBackend& audio) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.deviceReady() && std::chrono::steady_clock::now() < give_up) {
+        audio.Update(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return audio.deviceReady();
+}
+
 // The device is a recording null backend that opens when the test says so.
 class DeferredAudio : public ::testing::Test {
 protected:
@@ -32,12 +43,7 @@
     // Lets the device open and steps frames until the backend has taken it.
     void OpenNow() {
         release.set_value();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!audio.deviceReady() && std::chrono::steady_clock::now() < give_up) {
-            audio.Update(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(audio.deviceReady());
+        ASSERT_TRUE(StepUntilTaken(audio));
     }
 
     std::promise<void> release;
@@ -92,6 +98,19 @@
     EXPECT_FALSE(device->muted());
 }
 
+// How far the device has got when the game ends.
+enum class EndStage { NeverOpened, StillOpening, OpenNotTaken, Taken };
+
+const char* StageName(EndStage stage) {
+    switch (stage) {
+        case EndStage::NeverOpened: return "never opened";
+        case EndStage::StillOpening: return "still opening";
+        case EndStage::OpenNotTaken: return "open, not yet taken";
+        case EndStage::Taken: return "taken over";
+    }
+    return "unknown";
+}
+
 // A device that says when it is closed.
 class ClosingDevice : public NullAudioBackend {
 public:
@@ -104,10 +123,13 @@
 
 // A game that ends while the device is still opening does not wait for it (a
 // quit in the first moments would); the device, once open, is closed all the same.
+// A game that ends before Open() opens nothing, and one whose device was taken
+// over closes it on the spot.
 TEST(DeferredAudioAtTheEnd, TheEndNeverWaitsForTheDeviceAndTheDeviceIsClosed) {
     using std::chrono::seconds;
-    for (const bool openedBeforeTheEnd : {false, true}) {
-        SCOPED_TRACE(openedBeforeTheEnd ? "open, not yet taken" : "still opening");
+    for (const EndStage stage :
+         {EndStage::NeverOpened, EndStage::StillOpening, EndStage::OpenNotTaken, EndStage::Taken}) {
+        SCOPED_TRACE(StageName(stage));
         // Shared with the opening thread, which may outlive the backend.
         struct Opening {
             std::promise<void> entered, release, closed;
@@ -123,16 +145,31 @@
             opening->opened = true;
             return std::make_unique<ClosingDevice>(opening->closed);
         });
+        // The music sounds to the end, as when a player quits.
+        const VoiceId tune = audio->Play({Clip("MenuMusic", 20), "Music", 1, true});
+        if (stage == EndStage::NeverOpened) {
+            audio.reset();
+            EXPECT_EQ(entered.wait_for(seconds(0)), std::future_status::timeout) << "the end opened the device";
+            continue;
+        }
         audio->Open();
         ASSERT_EQ(entered.wait_for(seconds(10)), std::future_status::ready);
+        const bool openedBeforeTheEnd = stage != EndStage::StillOpening;
         if (openedBeforeTheEnd) {
             opening->release.set_value();
             while (!opening->opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (stage == EndStage::Taken) {
+            ASSERT_TRUE(StepUntilTaken(*audio));
+            EXPECT_TRUE(audio->IsPlaying(tune)) << "the music goes on on the device";
+            EXPECT_EQ(closed.wait_for(seconds(0)), std::future_status::timeout) << "a device in use stays open";
+        }
         audio.reset();
         EXPECT_EQ(opening->opened, openedBeforeTheEnd) << "the end waited for the device to open";
         if (!openedBeforeTheEnd) opening->release.set_value();
-        EXPECT_EQ(closed.wait_for(seconds(10)), std::future_status::ready) << "the device is never left open";
+        // A taken device goes with the backend; the opening thread may need a moment for its own.
+        const seconds limit(stage == EndStage::Taken ? 0 : 10);
+        EXPECT_EQ(closed.wait_for(limit), std::future_status::ready) << "the device is never left open";
     }
 }
 
